A whole-file compression job keeps its full share of the shared byte budget until the call returns. The input bytes stay reserved while the finished member is being written, and a file that grew after its size was taken keeps both buffers reserved while the rest of it is streamed. Other threads then wait for memory that is no longer in use. A large job should return its input share before it writes the member. A job that turns into a stream should return what it no longer needs. The members produced must stay the same.

CompressWhole computes one size, job, as in_capacity plus out_capacity. If job exceeds kSmallJob, it takes that many bytes from WholeFileBudget() through a BudgetHold and maps one block of the same size. The input sits at the front of the block and the output follows it. Both the BudgetHold and the MappedBytes are function-level optionals, so nothing goes back to the budget before CompressWhole returns. That is simple, but the job holds its memory for longer than it uses it.

The first case is the ordinary one. Once the trailer holds the result of libdeflate_crc32, nothing reads the input buffer again. What remains is DigestUpdate and WriteAll, and both work on out. WriteAll can be slow if the output descriptor is slow, and during that time roughly half of the job's budget covers input bytes that are finished with.

The second case is worse. When ReadInto fills in_capacity, which is size + 1, the file has grown, and CompressWhole returns the result of CompressStream. The output half is never used on that path, because CompressStream writes through the output buffer of CodecState. The input half is only needed until the prefix has been deflated. Both halves nevertheless stay reserved until the stream ends, and the length of that stream is not bounded by the size that was measured.

Some numbers show the effect. The cap is 36 MiB, or 37748736 bytes. A file of exactly 8 MiB needs 8388609 bytes of input and slightly more than 8 MiB of output, so about 16.8 million bytes in total. Two such jobs hold about 33.6 million. A third job for a 4 MiB file needs about 8.4 million, which would bring the total to about 42 million, so it waits. Today it waits until one of the two large calls has finished writing. If the input share goes back before the write, the first large job to reach that point lowers the total to about 25.2 million, and the third job then fits at about 33.6 million.

The grown file benefits more. Suppose fstat reports 8388608 bytes and one more byte arrives before the read. ReadInto then returns 8388609, which equals in_capacity, and the job becomes a stream. At present it holds about 16.8 million bytes until the source ends. With the change, it drops the output share before CompressStream starts and drops the input share when the loop first needs another block. From then on it holds nothing from the budget.

The obvious approach of two BudgetHold objects, one per buffer, is wrong. Several threads could each obtain their input share and then wait for an output share that none of the others will release, which is a deadlock. The budget therefore has to be taken in a single Acquire for both buffers, exactly as much as today, and only the release can be split. ByteBudget already offers Acquire and Release separately, so the header does not have to change.

Splitting the release affects the mapping as well. Returning budget for pages that are still mapped would make the accounting untrue. Unmapping only the front of a single block would require rounding to page boundaries. Two separate mappings avoid that arithmetic, at the cost of one extra mmap and munmap for each large job. I accept that cost, because a large job here is always more than 128 KiB of buffers and the deflate work probably dominates.

I therefore let MappedBytes own its share of the budget: its destructor unmaps the pages and then calls Release with the same size. This order matters, since a waiting thread must not be admitted before the memory has really gone. A new class, JobBuffers, makes the single Acquire, owns the two mappings, and offers DropInput and DropOutput. Whatever has not been dropped is released by its destructor, so early returns need no extra code.

The failure path needs attention. If either mmap fails, MappedBytes holds a null pointer, but its share has already been taken. The destructor must therefore call Release whether or not there are pages to unmap. JobBuffers reports itself ready only when both pointers are set, and CompressWhole otherwise reports kOutOfMemory and returns false, just as it does now for a null in.

Small jobs keep their behaviour. When both buffers together fit in kSmallJob, they share the per-thread scratch, with the output placed directly behind the input, and the budget is left alone. Both drop functions do nothing in that case because the optionals are empty, so callers do not have to distinguish the two kinds of job.

CompressStream has to know when the prefix is used up. I give it an optional JobBuffers pointer and call DropInput where the loop finds avail_in at zero and is about to read. At that point deflate has consumed every prefix byte, and next_in is set to input_buffer() straight after the read. Later passes call DropInput again, but resetting an empty optional is harmless. Returning an error to CompressWhole instead and restarting would not work, because the prefix has already been read and counted.

One assumption becomes more important. BudgetHold clamps a request to the cap, whereas separate releases must add up to exactly what was acquired, so a job must never exceed the cap. The static_assert is meant to guarantee room for two jobs, but its expression counts kWholeFileBound only once per job, which gives 17170432 bytes. I count it twice, once for the input and once for the output, which gives 33947648. That is still below 37748736, so the assertion holds and now states what its message promises.

The bytes of the member do not depend on any of this. The calls to libdeflate_deflate_compress and deflate receive the same data in the same order, and out_capacity is computed as before. The peak of the budget also still counts a job at its full size when it starts. Callers should notice only that concurrent calls wait less.

A test should pin down the early release, not just the output. Two 8 MiB incompressible files can be compressed into pipes that nobody reads, and then a 4 MiB file on a third thread should complete while the first two are still blocked. A second test should append to a file between the size check and the read, if the harness can arrange that, and confirm that the member expands to all the bytes. A file on each side of kSmallJob would cover both kinds of buffer, and the budget's peak should stay within its cap throughout.

@@ -18,8 +18,8 @@
 
 namespace qx::codec_detail {
 
-static_assert(kWholeFileBudget >= 2 * (kWholeFileBound + kWholeFileBound / 64 + 65536),
-              "the budget must hold two whole-file jobs at the bound");
+static_assert(kWholeFileBudget >= 2 * (2 * kWholeFileBound + kWholeFileBound / 64 + 65536),
+              "the budget must hold the input and output of two whole-file jobs at the bound");
 
 namespace {
 
@@ -97,8 +97,10 @@
   return compressor.get();
 }
 
-// Pages mapped for one large job and unmapped after it, so that they leave
-// the process at once instead of staying in the allocator's pools.
+// Pages mapped for one buffer of a large job and unmapped after use, so that
+// they leave the process at once instead of staying in the allocator's pools.
+// The maker has taken |size| bytes from the budget already; they go back once
+// the pages are gone, also when the mapping failed.
 class MappedBytes {
  public:
   explicit MappedBytes(size_t size) : size_(size) {
@@ -109,6 +111,7 @@
     if (bytes_ != nullptr) {
       ::munmap(bytes_, size_);
     }
+    WholeFileBudget().Release(size_);
   }
   MappedBytes(const MappedBytes&) = delete;
   MappedBytes& operator=(const MappedBytes&) = delete;
@@ -118,6 +121,48 @@
  private:
   size_t size_;
   unsigned char* bytes_;
+};
+
+// The input and output buffers of one whole-file job. A small job has both in
+// scratch kept per thread. A larger one takes the bytes of both from the
+// budget at once (jobs that held one buffer and waited for the other could
+// block each other for ever) and gives each back as soon as it is dropped.
+class JobBuffers {
+ public:
+  JobBuffers(size_t in_size, size_t out_size) {
+    const size_t job = in_size + out_size;
+    if (job > kSmallJob) {
+      WholeFileBudget().Acquire(job);
+      in_ = mapped_in_.emplace(in_size).get();
+      out_ = mapped_out_.emplace(out_size).get();
+      return;
+    }
+    thread_local std::unique_ptr<unsigned char[]> scratch;
+    if (!scratch) {
+      scratch.reset(new (std::nothrow) unsigned char[kSmallJob]);
+    }
+    if (scratch) {
+      in_ = scratch.get();
+      out_ = in_ + in_size;
+    }
+  }
+  JobBuffers(const JobBuffers&) = delete;
+  JobBuffers& operator=(const JobBuffers&) = delete;
+
+  // False when memory ran out.
+  bool ready() const { return in_ != nullptr && out_ != nullptr; }
+  unsigned char* in() const { return in_; }
+  unsigned char* out() const { return out_; }
+
+  // Ends the use of one buffer; dropping it again does nothing.
+  void DropInput() { mapped_in_.reset(); }
+  void DropOutput() { mapped_out_.reset(); }
+
+ private:
+  std::optional<MappedBytes> mapped_in_;
+  std::optional<MappedBytes> mapped_out_;
+  unsigned char* in_ = nullptr;
+  unsigned char* out_ = nullptr;
 };
 
 // Digests the filled part of the output buffer and writes it out.
@@ -139,8 +184,10 @@
 }
 
 // Deflates the input as it is read, after the |prefix_size| bytes at
-// |prefix| that were read (and counted) already.
-bool CompressStream(CodecState& state, const unsigned char* prefix, size_t prefix_size) {
+// |prefix| that were read (and counted) already. The prefix lies in the input
+// buffer of |job|, which is dropped once the prefix is deflated.
+bool CompressStream(CodecState& state, const unsigned char* prefix, size_t prefix_size,
+                    JobBuffers* job = nullptr) {
   thread_local Deflater deflater;
   z_stream* started = deflater.Start();
   if (started == nullptr) {
@@ -162,6 +209,9 @@
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0 && flush != Z_FINISH) {
+      if (job != nullptr) {
+        job->DropInput();
+      }
       // A read that returns nothing or fails ends the source.
       const size_t n = state.ReadBlock();
       if (n == 0) {
@@ -207,29 +257,19 @@
   const size_t in_capacity = size + 1;
   const size_t out_capacity =
       kMemberHeaderSize + libdeflate_deflate_compress_bound(compressor, size) + kMemberTrailerSize;
-  const size_t job = in_capacity + out_capacity;
-  std::optional<BudgetHold> hold;
-  std::optional<MappedBytes> mapped;
-  unsigned char* in = nullptr;
-  if (job <= kSmallJob) {
-    thread_local std::unique_ptr<unsigned char[]> scratch;
-    if (!scratch) {
-      scratch.reset(new (std::nothrow) unsigned char[kSmallJob]);
-    }
-    in = scratch.get();
-  } else {
-    hold.emplace(WholeFileBudget(), job);
-    in = mapped.emplace(job).get();
-  }
-  if (in == nullptr) {
+  JobBuffers buffers(in_capacity, out_capacity);
+  if (!buffers.ready()) {
     CodecState::ReportError(kOutOfMemory);
     return false;
   }
-  unsigned char* const out = in + in_capacity;
+  unsigned char* const in = buffers.in();
+  unsigned char* const out = buffers.out();
 
   const size_t read = state.ReadInto(in, in_capacity);
   if (read == in_capacity) {
-    return CompressStream(state, in, read);
+    // The stream has an output buffer of its own.
+    buffers.DropOutput();
+    return CompressStream(state, in, read, &buffers);
   }
   std::memcpy(out, kMemberHeader, kMemberHeaderSize);
   size_t deflated = sizeof kEmptyDeflate;
@@ -247,6 +287,9 @@
   PutLittleEndian32(trailer, libdeflate_crc32(0, in, read));
   PutLittleEndian32(trailer + 4, static_cast<uint32_t>(state.bytes_read()));
   const size_t member = kMemberHeaderSize + deflated + kMemberTrailerSize;
+  // Only the member is needed from here on: a slow output must not keep the
+  // input's share of the budget from other jobs.
+  buffers.DropInput();
   DigestUpdate(state.write_digest(), out, member);
   if (!state.WriteAll(out, member)) {
     return false;
